When the shortened start of a long text has no usable word boundary near its end, it is cut after a fixed number of code points. That can split a character made of several code points: a letter loses its combining accent, a kana its separate voicing mark, a decomposed Hangul syllable its final consonant, a flag or joined emoji its second half. The reader then sees a different letter or a stray symbol before the "…". Such a split character should be left out whole, unless that would drop much of the lead. Cuts at word boundaries and short texts stay as they are.

`TextLead` builds the short start of a text in `out`, one code point at a time, and stops once the next code point would take `count` past `kLeadLength`. If a space lies far enough into the lead, the result is cut back to that space. Otherwise `out` stays exactly as the loop left it, and "…" is appended.

The limit of that second case is that the loop counts code points, while a reader sees characters. One visible character can be several code points: a base letter and a combining accent, two regional indicators forming a flag, or several emoji held together by zero width joiners. Nothing in the present loop knows whether the code point `c` that fails to fit belongs to the character that `out` already ends on.

Entry search fills the lead of each hit with this function, and knowledge search uses it as the excerpt when there is no matching snippet. Long runs without spaces are probably not rare there, since Japanese or Chinese text often has none. In such text the word boundary rule cannot help, so the raw code point cut is what people see.

Take 159 times "x", then "e", then U+0301, with `kLeadLength` at 160. Today "e" is the 160th code point and still fits, U+0301 does not, and the result is 159 times "x", a bare "e" and "…". The accent is gone and the last letter is wrong. With the new rule U+0301 is recognised as continuing the "e", so `out` goes back to the point before the "e" and the result is 159 times "x" followed by "…".

Flags need more than a table of combining marks, because each half is the same kind of code point and only the pairing tells them apart. For "x" followed by 80 flags there are 161 code points, and the present cut leaves the first half of the last flag, which displays as a lone letter symbol. The new code remembers whether the previous code point opened a flag, so it drops that half and keeps "x" and 79 flags. For 81 flags with nothing before them, the cut falls after 80 complete flags, and nothing extra is dropped.

I keep this knowledge in a small `CharacterTracker` that receives every decoded code point, white space included. Feeding it the spaces matters: two regional indicators separated by a space must not count as a pair, and the space resets that state. Its `Continues` answers true for a code point in `kExtendingRunes`, for anything after a zero width joiner, and for the second half of a flag.

The table is a deliberate selection: accents, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, and emoji modifiers and tags. The full Unicode segmentation rules would need generated data or a new library, which is a lot for the last character of a preview. A code point outside the table that neither follows a joiner nor completes a flag simply starts a new character, so the cut there is the one made today. Treating everything after a joiner as joined is slightly generous, but the cost is only that a little more is dropped.

Another way would be to let the lead run on past `kLeadLength` until the character is complete. I reject that because the limit is a bound on the result, and a letter followed by hundreds of combining marks would stretch it without end. Cutting back keeps the length within the limit, and it is also what the function already does for words.

Cutting back needs a bound of its own. If the text is one letter with 200 accents, the last character starts at position 0, and dropping it would leave only "…". The word rule already refuses to drop much of the lead by requiring `last_space_count` to be at least `kLeadLength * 3 / 4`, which is 120. I apply the same threshold to `last_char_count`, so that extreme input is cut at 160 code points as it is now.

The position recorded for the last character is taken before the separating space is appended. When a word begins with an oversized character and that character is dropped, the space goes with it, and the lead does not end in a space before "…". A code point that follows a gap always counts as starting a character, even a combining mark, because the word before it is already complete. For the same reason a cut at a gap never sets `split`.

The order of the two rules stays simple. A usable word boundary wins, since it lies at or before the start of the last character and therefore also ends on a whole one. Only when that condition fails does the character rule get its turn. Texts that fit never reach this block, so "  short\n\ntext " still gives "short text". A long run of plain letters without spaces also keeps its present cut, because the letter that does not fit starts a new character.

A test should pin the accent case and the flag case above, along with the 81 flags that must keep 80. It should also cover kana with U+3099 across the limit, an emoji sequence with a joiner across the limit, and the letter with 200 accents, which must still give 160 code points and "…". One more case is worth having: a split character in a text whose last space lies at position 120 or later, where the result must still end at that space.

@@ -8,6 +8,71 @@
 #include "kivod/store/clock.h"
 
 namespace kivod {
+namespace {
+
+// The code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points displayed as part of the character before them: a selection for common scripts
+// and emoji, not the whole Unicode property.
+constexpr RuneRange kExtendingRunes[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to U+0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t c) {
+  for (const RuneRange& r : kExtendingRunes) {
+    if (c >= r.first && c <= r.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells where the characters that a reader sees start, given a text's code points in order.
+class CharacterTracker {
+ public:
+  // Takes the next code point; true when it belongs to the same character as the one before.
+  bool Continues(char32_t c) {
+    bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of them make a flag
+    bool continues =
+        ExtendsCharacter(c) || previous_ == kZeroWidthJoiner || (half_flag_ && indicator);
+    half_flag_ = indicator && !half_flag_;
+    previous_ = c;
+    return continues;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;  // previous_ is the first half of a flag
+};
+
+}  // namespace
 
 base::Error Refuse(Refusal kind, std::string message) {
   return base::Error(std::move(message), std::make_shared<RefusalDetail>(kind));
@@ -74,23 +139,35 @@
   size_t count = 0;  // code points in out
   size_t last_space = std::string::npos;
   size_t last_space_count = 0;
+  CharacterTracker characters;
+  size_t last_char = 0;  // where the last character of out starts
+  size_t last_char_count = 0;
+  bool split = false;  // the cut falls inside the last character
   bool space = false;  // white space seen since the last character written
   bool cut = false;
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = base::DecodeRune(text, pos);
+    bool continues = characters.Continues(c);
     if (base::IsSpace(c)) {
       space = true;
       continue;
     }
     bool gap = space && !out.empty();
+    bool starts = gap || !continues;
     if (count + (gap ? 2 : 1) > kLeadLength) {
       // Cut between words, out already ends on a whole word.
       if (gap) {
         last_space = std::string::npos;
       }
+      split = !starts;
       cut = true;
       break;
+    }
+    if (starts) {
+      // Taken before the space of a gap, so that cutting here leaves no space at the end.
+      last_char = out.size();
+      last_char_count = count;
     }
     if (gap) {
       last_space = out.size();
@@ -103,9 +180,13 @@
     ++count;
   }
   if (cut) {
-    // Ending on a whole word reads better, unless that would drop much of the lead.
-    if (last_space != std::string::npos && last_space_count >= kLeadLength * 3 / 4) {
+    // Ending on a whole word reads better, or else on a whole character, unless that would
+    // drop much of the lead.
+    constexpr size_t kLeastKept = kLeadLength * 3 / 4;
+    if (last_space != std::string::npos && last_space_count >= kLeastKept) {
       out.resize(last_space);
+    } else if (split && last_char_count >= kLeastKept) {
+      out.resize(last_char);
     }
     out += "…";
   }
